Some replies from the handheld report success but carry a result that cannot be right: a file handle, key or process id of 0, more bytes than a read or write asked for, a registry value that is cut short, or an unknown wait result. Today callers get these as successes, or as a failure value with a last error of 0. A process list that cannot be decoded fails with ERROR_INVALID_PARAMETER, which blames the caller. Such replies should fail the call with ERROR_GEN_FAILURE and hand out none of their contents. Errors the handheld reports itself must still reach the caller unchanged.

Ask takes the call's outcome from reply.error alone. It copies that field into error, runs the handler if there is one, stores error in lastError and returns whether it is 0. The handler returns void, so it has no way to say that a reply marked as successful holds something the call cannot use. Except in CeFindProcesses, each handler therefore either passes the odd content on or quietly adjusts it.

CeReadFile shows the adjusting variant. It copies the smaller of reply.data.size() and toRead, so 10 bytes that arrive for a toRead of 4 become a successful read of 4. The other 6 bytes are dropped. The caller goes on reading from a position that may no longer match the handheld's, and nothing tells it that data was lost. CeWriteFile has the opposite habit: it stores reply.value in *written without comparing it to toWrite, so a write of 100 bytes can report 200.

The calls that return an object have a similar gap. CeCreateFile packs reply.value with the generation whenever the error is 0, even if that value is 0. UnpackHandle refuses number 0, so the caller holds something that differs from INVALID_HANDLE_VALUE but fails on first use with ERROR_INVALID_HANDLE, far from the real cause. OpenOrCreateKey builds keys in the same way. CeCreateProcess can report a started process whose dwProcessId is 0, which is presumably also the value that the reset record holds.

Two calls can fail without a reason. CeGetFileAttributes returns INVALID_FILE_ATTRIBUTES on failure, but a reply with error 0 and that same value gives the caller the failure result while lastError is 0. CeRegWaitForChange accepts any reply.value, so WAIT_FAILED can arrive with lastError 0, although rapi.h promises that WAIT_FAILED comes with the last error set. A value such as 7 would reach the caller as a wait result that the interface does not define.

CeFindProcesses is the one call that already treats an unusable success as a failure. It keeps a decoded flag beside Ask's result and overwrites lastError afterwards. The idea is right, but the code it picks, ERROR_INVALID_PARAMETER, tells the caller that its image name was wrong when in fact the reply was. Repeating a flag and a second assignment in every function would also be easy to get wrong.

So I let the handler return a bool that says whether the reply was usable, and Ask turns false into an error. Ask becomes the single place that decides lastError for a sent request, and the registry functions that return lastError straight after it pick up the new result without further work. I considered letting each handler return the error code itself, but then a handler that forgot to pass reply.error on would turn a refusal into a success. With a bool, Ask checks reply.error first, so a handler may return false for an error reply without hiding the handheld's code.

For the code I take ERROR_GEN_FAILURE, which win32.h defines as 31. ERROR_NOT_CONNECTED would be misleading, because a reply did arrive. It would also have consequences: the device link compares CeGetLastError with ERROR_NOT_CONNECTED, probably to recognise a lost connection, and one bad reply should not look like that. ERROR_INVALID_PARAMETER remains for arguments that really are wrong. The constant gets its own name next to Ask, so that the meaning is stated once.

CeRegQueryValueEx needs the most care, because an error reply can still be useful there. ERROR_MORE_DATA, 234, is the usual way to learn the needed size, so type and size must still be written when reply.error is not 0. Only a success has to be complete. If the caller gave room, the data must fit in it and its length must equal reply.extra. If capacity is 0, the caller asked only for type and size, so the data must be empty while reply.extra may be any size.

Take a buffer of 4 bytes and a reply with error 0, extra 10 and 4 bytes of data. Today *size becomes 10, 4 bytes are copied and the function returns 0, so the caller believes that it holds a 10-byte value. Under the new rule the function returns 31, and type, *size and the buffer stay as they were, with *size still 4. If the same reply carries error 234, the result is what it is today: *size becomes 10, 4 bytes are copied and 234 is returned.

For the read above, with toRead 4 and 10 bytes arriving, the present code returns true and sets *read to 4. The new code returns false, copies nothing and leaves *read at 0, with lastError 31. I reject the whole block instead of keeping the first 4 bytes, because a reply of the wrong length gives no assurance that its beginning is right either. Fewer bytes than requested stay a normal success, and so does an empty block, since a count of 0 marks the end of the file.

CeCreateProcess deserves a second thought, because a process may have started even though the reply has no id for it. Reporting failure could then lead a caller to start it again. Reporting success, however, gives the caller an id that names nothing, and it cannot find or follow that process. I prefer the failure, and I apply the check whether or not info is null, so that the result does not depend on which outputs the caller wanted.

CeFindProcesses becomes simpler, because Ask now does what the decoded flag did. The handler returns false when DecodeProcessList gives nothing, and true after filling the vector or when found is null. An empty list is still a success. The device link returns an empty optional whenever this call returns false, so for it nothing changes except the last error it could read.

Calls that send a request without a handler, such as those that close or delete something, keep their behaviour: Ask treats a missing handler as a usable reply, and reply.error alone decides. The same holds when no reply arrives, because error then keeps its initial ERROR_NOT_CONNECTED. I do not end the session after an unusable reply, since whether the connection can still be trusted is a question for RemoteConnection and not for these functions.

A test needs a server that can send chosen replies. It should pin down a handle, key and process id of 0, one byte more than toRead and toWrite, a successful query whose extra differs from its data length, a wait value that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, and a broken process list, each with last error 31 and untouched or reset outputs. Just as important are the neighbours that must still pass: exactly toRead bytes, a size query with capacity 0, and ERROR_MORE_DATA with its reported size. One more case should combine a handheld error with unusable contents and expect the handheld's code.

@@ -67,10 +67,15 @@
 
 RemoteConnection& Connection() { return RemoteConnection::Instance(); }
 
-// One call; `onReply` runs only when a reply came back. False with the last
-// error set when the call failed on the way or the handheld refused it.
+// The error of a call whose reply reports success but holds a result that cannot be right. Neither
+// the caller's arguments nor the connection is to blame, so it is distinct from their codes.
+constexpr std::uint32_t kUnusableReply = base::win32::ERROR_GEN_FAILURE;
+
+// One call; `onReply` runs only when a reply came back, and returns whether
+// the reply's contents were usable. False with the last error set when the
+// call failed on the way, the handheld refused it or its reply was unusable.
 bool Ask(std::uint32_t generation, const wire::Request& request,
-         const std::function<void(const wire::Reply&, std::uint32_t)>& onReply = {}) {
+         const std::function<bool(const wire::Reply&, std::uint32_t)>& onReply = {}) {
     // Stands unless a reply arrives, so a missing session, an outdated generation and a connection
     // lost during the call all report the same error.
     std::uint32_t error = ERROR_NOT_CONNECTED;
@@ -78,8 +83,11 @@
                       [&](const wire::Reply& reply, std::uint32_t replyGeneration) {
                           // The handler also runs for replies that carry an error; one that must
                           // leave its output alone on failure has to test reply.error itself.
+                          const bool usable = !onReply || onReply(reply, replyGeneration);
+                          // The handheld's own error takes precedence, so a handler may return
+                          // false for an error reply without hiding the cause.
                           error = reply.error;
-                          if (onReply) onReply(reply, replyGeneration);
+                          if (error == 0 && !usable) error = kUnusableReply;
                       });
     // Stored on success too, which clears an older error. The registry functions rely on this and
     // return lastError straight after Ask.
@@ -124,7 +132,11 @@
     std::uint32_t attributes = INVALID_FILE_ATTRIBUTES;
     Ask(0, wire::GetFileAttributesRequest{std::u16string(path)},
         [&](const wire::Reply& reply, std::uint32_t) {
-            if (reply.error == 0) attributes = reply.value;
+            // INVALID_FILE_ATTRIBUTES is how this call reports a failure; taken as a result, it
+            // would be a failure without an error code.
+            if (reply.error != 0 || reply.value == INVALID_FILE_ATTRIBUTES) return false;
+            attributes = reply.value;
+            return true;
         });
     return attributes;
 }
@@ -136,9 +148,13 @@
         wire::CreateFileRequest{std::u16string(path), access, shareMode, creationDisposition,
                                 flagsAndAttributes},
         [&](const wire::Reply& reply, std::uint32_t generation) {
+            // UnpackHandle refuses number 0, so a handle made from it would fail only later, with
+            // an error that blames the caller.
+            if (reply.error != 0 || reply.value == 0) return false;
             // The generation is that of the connection that replied, so the handle stays bound to
             // it even if a new session starts before the caller uses it.
-            if (reply.error == 0) handle = static_cast<CeHandle>(Pack(generation, reply.value));
+            handle = static_cast<CeHandle>(Pack(generation, reply.value));
+            return true;
         });
     return handle;
 }
@@ -154,12 +170,16 @@
     }
     return Ask(remote->generation, wire::ReadFileRequest{remote->number, toRead},
                [&](const wire::Reply& reply, std::uint32_t) {
-                   // Bounded by the caller's request, not by the reply: 10 bytes arriving for a
-                   // toRead of 4 copy 4 and report 4. A null buffer passes the check above only
-                   // with toRead 0, and then nothing is copied.
-                   const std::size_t count = std::min<std::size_t>(reply.data.size(), toRead);
+                   // More bytes than were asked for cannot be the answer to this read. Cutting
+                   // them to toRead would lose the rest unnoticed, so nothing is copied and
+                   // `*read` stays 0.
+                   const std::size_t count = reply.data.size();
+                   if (count > toRead) return false;
+                   // A null buffer passes the argument check only with toRead 0, and then nothing
+                   // is copied.
                    if (count > 0) std::memcpy(buffer, reply.data.data(), count);
                    if (read != nullptr) *read = static_cast<std::uint32_t>(count);
+                   return true;
                });
 }
 
@@ -175,7 +195,10 @@
     const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(buffer), toWrite);
     return Ask(remote->generation, wire::WriteFileRequest{remote->number, data},
                [&](const wire::Reply& reply, std::uint32_t) {
+                   // No more can have been written than was sent; `*written` stays 0 then.
+                   if (reply.value > toWrite) return false;
                    if (written != nullptr) *written = reply.value;
+                   return true;
                });
 }
 
@@ -202,32 +225,29 @@
     return Ask(0,
                wire::CreateProcessRequest{std::u16string(imagePath), std::u16string(commandLine)},
                [&](const wire::Reply& reply, std::uint32_t) {
+                   // 0 names no process, and it is also what the reset record holds, so a caller
+                   // told of success could not find what was started.
+                   if (reply.error != 0 || reply.value == 0) return false;
                    // The handles are never waited on or used: only the id is real.
-                   if (info != nullptr && reply.error == 0) info->dwProcessId = reply.value;
+                   if (info != nullptr) info->dwProcessId = reply.value;
+                   return true;
                });
 }
 
 bool CeFindProcesses(std::u16string_view imageName, std::vector<CeProcess>* found) {
     if (found != nullptr) found->clear();
-    // Kept apart from Ask's result, which covers only the trip and the server's error code, not
-    // whether the list could be read.
-    bool decoded = false;
-    const bool answered = Ask(0, wire::FindProcessesRequest{std::u16string(imageName)},
-                              [&](const wire::Reply& reply, std::uint32_t) {
-                                  if (reply.error != 0) return;
-                                  const auto processes = wire::DecodeProcessList(reply.data);
-                                  if (!processes) return;
-                                  // Set before the null test, so a caller without a vector still
-                                  // gets true. An empty list counts as success as well.
-                                  decoded = true;
-                                  if (found == nullptr) return;
-                                  for (const wire::ProcessListEntry& process : *processes)
-                                      found->push_back({process.processId, process.commandLine});
-                              });
-    // Ask has just stored 0 for this reply, so without this line a false result would come with no
-    // error.
-    if (answered && !decoded) lastError = ERROR_INVALID_PARAMETER;
-    return answered && decoded;
+    return Ask(0, wire::FindProcessesRequest{std::u16string(imageName)},
+               [&](const wire::Reply& reply, std::uint32_t) {
+                   if (reply.error != 0) return false;
+                   const auto processes = wire::DecodeProcessList(reply.data);
+                   if (!processes) return false;
+                   // A caller without a vector still gets true, and an empty list counts as
+                   // success as well.
+                   if (found == nullptr) return true;
+                   for (const wire::ProcessListEntry& process : *processes)
+                       found->push_back({process.processId, process.commandLine});
+                   return true;
+               });
 }
 
 namespace {
@@ -246,9 +266,11 @@
         create ? wire::Request{wire::RegCreateKeyRequest{parent->number, std::u16string(subkey)}}
                : wire::Request{wire::RegOpenKeyRequest{parent->number, std::u16string(subkey)}};
     Ask(parent->generation, request, [&](const wire::Reply& reply, std::uint32_t generation) {
-        if (reply.error != 0) return;
+        // As in CeCreateFile, number 0 would make a key that every later call refuses.
+        if (reply.error != 0 || reply.value == 0) return false;
         *result = static_cast<HKey>(Pack(generation, reply.value));
         if (disposition != nullptr) *disposition = reply.extra;
+        return true;
     });
     return AsLong(lastError);
 }
@@ -274,14 +296,23 @@
     Ask(remote->generation,
         wire::RegQueryValueRequest{remote->number, std::u16string(name), capacity},
         [&](const wire::Reply& reply, std::uint32_t) {
+            // A success has to bring the whole value, or the caller would take bytes that never
+            // came for part of it. With capacity 0 only type and size were asked for, so there
+            // must be no data, whatever the size.
+            const bool complete = capacity == 0 ? reply.data.empty()
+                                                : reply.data.size() <= capacity &&
+                                                      reply.data.size() == reply.extra;
+            if (reply.error == 0 && !complete) return false;
             // Type and size are written for error replies too, so `*size` can change on a failed
-            // call; without a reply both stay as they were.
+            // call; without a reply, or with an incomplete success, both stay as they were.
             if (type != nullptr) *type = reply.value;
             if (size != nullptr) *size = reply.extra;
-            // Must use the saved capacity, since `*size` was just overwritten: with a buffer of 4
-            // and a reported size of 10, `*size` becomes 10 but at most 4 bytes are copied.
+            // Must use the saved capacity, since `*size` was just overwritten: when an error reply
+            // reports a size of 10 for a buffer of 4, `*size` becomes 10 but at most 4 bytes are
+            // copied.
             const std::size_t count = std::min<std::size_t>(reply.data.size(), capacity);
             if (count > 0) std::memcpy(data, reply.data.data(), count);
+            return true;
         });
     return AsLong(lastError);
 }
@@ -326,7 +357,12 @@
         wire::RegWaitForChangeRequest{remote->number, std::u16string(name), timeoutMs,
                                       std::span(seen, seenSize)},
         [&](const wire::Reply& reply, std::uint32_t) {
-            if (reply.error == 0) result = reply.value;
+            // A wait that worked ends in one of two ways. Any other value, WAIT_FAILED among them,
+            // would reach the caller with no error behind it.
+            if (reply.error != 0 || (reply.value != WAIT_OBJECT_0 && reply.value != WAIT_TIMEOUT))
+                return false;
+            result = reply.value;
+            return true;
         });
     return result;
 }
